Signing up creates the account on the server first and makes its first writes, such as the profile, afterwards. If building or committing those writes fails, the call throws but the account stays. The user is told that sign-up failed, yet trying again with the same e-mail address is refused because it is in use.

When the first writes fail for any reason other than an unavailable server, sign-up should try to delete the new account, so that the address is free again. The caller must still get the original error, even if the deletion fails. Sign-up should also close its anonymous connection before it logs in as the new account.

`signUp` is a sequence of separate server calls, not one transaction. It runs `create_account`, asks for the role's name, registers a device login through `addDeviceLogin`, calls `firstWrites` with the uid, and commits whatever the callback returned over a new connection. Once `create_account` has returned, the account exists, whatever happens later in the function.

Nothing in the present body reacts to a failure in the later steps. If `firstWrites` throws, or if `quorvel.commit` is refused, the exception leaves `signUp` directly. The `DeviceLogin` built just before is lost with the stack frame, although its role and secret are exactly what `deleteAccount` needs. The caller learns that sign-up failed, while the server holds an account without its first documents.

Take a callback that builds a `DocumentWrite::set` with the path "users". A document path needs an even number of segments, so this throws `InvalidArgument`, code 3. Today the caller gets code 3 and the account remains. When the callback is corrected and `signUp` runs again with the same e-mail address, the server reports `AlreadyExists`, code 6. With the new code the first call still throws code 3, but the account is deleted first, so the second call can create it and return a login.

One alternative would be to build the writes before creating the account, so that a bad write costs nothing. That does not work here, because `firstWrites` takes the uid, and the uid comes from `create_account`. It would also not help with a commit that the server refuses. Putting everything into one server-side function would be cleaner, but it needs a change to the server's SQL, and I want to solve this with the calls the client already has. Deleting the account with the fresh login is the direct way.

The deletion must not hide the cause. If `deleteAccount` throws as well, the user should still see why sign-up failed, not why the cleanup failed. `discardAccount` therefore swallows every exception from the deletion. The handler in `signUp` then uses a plain `throw;`, which rethrows the exception that handler is processing, because the inner one has already been dealt with. The caller gets the same error object as before, with its domain, code and description.

An unavailable server is the one case in which I do not attempt the deletion. A server that has just failed to answer would probably not take the deletion either, and a connection attempt waits up to five seconds by default. The caller would wait longer for the same error. So if the commit fails with `Unavailable`, code 14, both the present code and the new code throw code 14 and leave the account in place. A check with `StoreError::isPassing` would be too wide, because it also covers a server that was busy past its time limit. Such a server did answer, and the deletion may well succeed.

There are two handlers because `firstWrites` is arbitrary caller code. An `AppError` has a code that can be compared with `Unavailable`. Any other exception says nothing about the server, so the second handler always tries the deletion and rethrows. Without it, a `std::bad_alloc` from the callback would leave the same orphaned account.

The protected part starts only after `addDeviceLogin` has returned, since a `DeviceLogin` is what `deleteAccount` takes. I considered deleting over a connection made with the role and the password if `addDeviceLogin` itself fails. Whether `quorvel.delete_account()` accepts such a connection would have to be checked on the server side first, so I keep to the path that `deleteAccount` already uses. Failures in those earlier steps propagate as they do now.

The commit can also fail with a deadline error. The deletion is right whichever way it ended, because `signUp` throws and the caller has no login to use. The commit connection is a local of `commitFirstWrites`, so stack unwinding destroys it before the handler opens the one for the deletion.

The lifetime of the anonymous connection belongs to the same rewrite. At present `anonymous` is a local of `signUp`, so it stays open while the account logs in, while the callback runs and while the first writes are committed, although it is last used to look up the role. If the account creation moves into `createAccount`, which returns the uid and the role, that connection ends before `addDeviceLogin` starts. The cleanup then does not add yet another connection beside an idle one.

The first writes, `endLogin` and `deleteAccount` all connect with `login.role` and `login.secret`. As the commit moves into its own function, I give the three a shared `deviceConnection`. It returns a `PgConnection` by value, which works for this non-copyable class because a returned prvalue is constructed in place, just as `anonymousConnection` is used today. The statements sent to the server stay the same. A sign-up with an empty `firstWrites` still returns its login without a third connection, and so does one whose callback returns an empty vector.

Tests should cover a callback that throws an `AppError`, checking that the same code arrives, that `signIn` then reports `NotFound`, and that a second `signUp` with the same address succeeds. The same checks should run for a callback that throws something else, and for writes the server refuses, such as an update of a document that does not exist. A successful sign-up with a callback should still keep its account and its documents. An outage during the first writes should still surface as `Unavailable`, without a second wait for the connection.

@@ -2,7 +2,9 @@
  * Carries out each account operation over connections local to the call. Signing up and signing in
  * start as the anonymous role to find the account's own role, then connect as that role with the
  * password and register a fresh random secret as this device's login. Ending a login or deleting
- * the account connects with that secret, so the password is not needed again.
+ * the account connects with that secret, so the password is not needed again. The first writes of a
+ * new account connect with it too; when they fail, the account is deleted again, unless the server
+ * is unavailable.
  */
 #include "ServerAccounts.h"
 
@@ -12,6 +14,8 @@
 #include "internal/ServerRequests.h"
 
 #include <QRandomGenerator>
+
+#include <vector>
 
 namespace quorvel::store {
 
@@ -46,6 +50,51 @@
     }
 }
 
+PgConnection deviceConnection(const ServerAddress &address, const DeviceLogin &login)
+{
+    return PgConnection(address.parameters(login.role, login.secret));
+}
+
+struct NewAccount
+{
+    QString uid;
+    QString role;
+};
+
+// The anonymous connection ends with this call, so it is not held open while the account's own
+// connections do the rest of the sign-up.
+NewAccount createAccount(const ServerAddress &address, const QString &email, const QString &password)
+{
+    PgConnection anonymous = anonymousConnection(address);
+    const QByteArray verifier = anonymous.scramVerifier(password.toUtf8());
+    NewAccount made;
+    made.uid = anonymous.execute("SELECT quorvel.create_account($1, $2)", {email.toUtf8(), verifier}).text(0, 0);
+    // create_account() returns the uid, but connecting needs the role's name, so that is asked for
+    // separately.
+    made.role = anonymous.execute("SELECT quorvel.role_of($1)", {email.toUtf8()}).text(0, 0);
+    return made;
+}
+
+void commitFirstWrites(const ServerAddress &address, const DeviceLogin &login, const std::vector<DocumentWrite> &writes)
+{
+    // Without writes the extra connection is skipped.
+    if (writes.empty())
+        return;
+    PgConnection device = deviceConnection(address, login);
+    device.execute("SELECT quorvel.commit($1, $2)",
+                   {ServerRequests::writes(writes), ServerRequests::time(Timestamp::deviceNow())});
+}
+
+// Deletes the account of a sign-up that failed, so that its e-mail address is free for another try.
+void discardAccount(const ServerAccounts &accounts, const DeviceLogin &login) noexcept
+{
+    try {
+        accounts.deleteAccount(login);
+    } catch (...) {
+        // The caller is to learn why the sign-up failed, not why the cleaning up did.
+    }
+}
+
 } // namespace
 
 ServerAccounts::ServerAccounts(ServerAddress address)
@@ -55,20 +104,22 @@
 
 DeviceLogin ServerAccounts::signUp(const QString &email, const QString &password, const FirstWrites &firstWrites) const
 {
-    PgConnection anonymous = anonymousConnection(m_address);
-    const QByteArray verifier = anonymous.scramVerifier(password.toUtf8());
-    const QString uid =
-        anonymous.execute("SELECT quorvel.create_account($1, $2)", {email.toUtf8(), verifier}).text(0, 0);
-    // create_account() returns the uid, but connecting needs the role's name, so that is asked for
-    // separately.
-    const QString role = anonymous.execute("SELECT quorvel.role_of($1)", {email.toUtf8()}).text(0, 0);
-    DeviceLogin login = addDeviceLogin(role, password);
-    // An empty firstWrites counts as no writes, and the extra connection is then skipped.
-    const std::vector<DocumentWrite> writes = firstWrites ? firstWrites(uid) : std::vector<DocumentWrite>();
-    if (!writes.empty()) {
-        PgConnection account(m_address.parameters(login.role, login.secret));
-        account.execute("SELECT quorvel.commit($1, $2)",
-                        {ServerRequests::writes(writes), ServerRequests::time(Timestamp::deviceNow())});
+    const NewAccount made = createAccount(m_address, email, password);
+    const DeviceLogin login = addDeviceLogin(made.role, password);
+    // An empty firstWrites counts as no writes.
+    if (!firstWrites)
+        return login;
+    try {
+        commitFirstWrites(m_address, login, firstWrites(made.uid));
+    } catch (const AppError &error) {
+        // A server that is away would hardly take the deletion either; trying it would only keep
+        // the caller waiting longer for the same error.
+        if (!StoreError::is(error, StoreError::Unavailable))
+            discardAccount(*this, login);
+        throw;
+    } catch (...) {
+        discardAccount(*this, login);
+        throw;
     }
     return login;
 }
@@ -105,13 +156,13 @@
 {
     // The server learns which login to end from the connection itself, so the statement takes no
     // argument.
-    PgConnection device(m_address.parameters(login.role, login.secret));
+    PgConnection device = deviceConnection(m_address, login);
     device.execute("SELECT quorvel.end_login()");
 }
 
 void ServerAccounts::deleteAccount(const DeviceLogin &login) const
 {
-    PgConnection device(m_address.parameters(login.role, login.secret));
+    PgConnection device = deviceConnection(m_address, login);
     device.execute("SELECT quorvel.delete_account()");
 }
 
